A shot whose velocity is exactly vertical, or points straight at or away from the camera in the camera-facing modes, loses its orientation and is drawn with its spin alone, so an arrow dropping straight down does not point downwards. Such shots should keep a frame that follows their orientation mode.

ProjectileDrawnRotation gets row0, the side axis of the frame, from a cross product. The upright case crosses v with the world's up axis, and the camera-facing cases cross the velocity with c, the direction to the eye. When the two vectors are parallel the product is zero, Direction returns 0, and the function returns rotation, which at that point holds only the spin. The velocity is still perfectly usable there, since only the choice of side is undetermined. A shot fired straight up or dropped straight down is an ordinary case, and the jump to an unrelated orientation is noticeable.

The fix is to supply a side whenever the cross product gives none. A small helper, LevelSide, takes a unit vector and returns its cross product with the up axis, normalised, or world +x when the vector is itself vertical. World +x is square to a vertical vector, so the helper always has an answer. The upright branch can then go: row0 starts at zero, Direction rejects it, and the helper computes the same cross product as before. I prefer this to sending mode 0 to the upright frame, because mode 0 has already set row2 to c and should go on facing the eye.

In mode 0 the side must be square to c, so the helper receives a vector along c and not v. The sign matters too, because row1 is c cross row0. With c at (1, 0, 0), passing c gives row0 = (0, -1, 0) and row1 = (0, 0, -1), which is upside down. Passing c negated gives row0 = (0, 1, 0) and row1 = (0, 0, 1).

Take mode 2 with velocity (0, 0, -5). Today the cross product is (0, 0, 0) and the result is the spin alone; with the change row0 is (1, 0, 0) and the frame is built from the downward velocity. For velocity (4, 0, 0) in mode 2, row0 is (0, -1, 0) both before and after, so level flight keeps its frame. A test should pin down vertical velocities in mode 2, and modes 0 and 1 with the eye directly on the line of flight. A velocity of no length must still give the spin alone, as callers already expect.

@@ -45,6 +45,15 @@
     if (!(length > 1e-6f) || !std::isfinite(length)) return 0;
     out = v * (1.0f / length);
     return 1;
+}
+
+// A unit vector square to the unit vector v and level with the ground. A vertical v has no level
+// side of its own, so world +x serves for it and a shot going straight up or down keeps one side.
+K_Vector3 LevelSide(const K_Vector3& v) {
+    K_Vector3 side;
+    side.Cross(v, K_Vector3(0.0f, 0.0f, 1.0f));
+    if (!Direction(side, side)) side = K_Vector3(1.0f, 0.0f, 0.0f);
+    return side;
 }
 
 } // namespace projectile_drawing
@@ -96,13 +105,11 @@
         row2 = c;
     } else if (facing) {
         row0.Cross(v, c);
-    } else {
-        row0.Cross(v, K_Vector3(0.0f, 0.0f, 1.0f));
-    }
-    // The cross product vanishes when the velocity is parallel to the other vector, such as a shot
-    // falling straight down in the upright frame. No frame can be built then, so the spin alone is
-    // used.
-    if (!Direction(row0, row0)) return rotation;
+    }
+    // row0 is still 0 for the upright frame, and the cross products above vanish when the shot
+    // flies straight at the eye or away from it. A level side is used in both cases. Mode 0 takes
+    // it from the direction away from the eye, so that row1 below points up and not down.
+    if (!Direction(row0, row0)) row0 = LevelSide(facing && mode == 0 ? c * -1.0f : v);
     if (facing && mode == 0) {
         row1.Cross(c, row0);
         if (!Direction(row1, row1)) return rotation;
